The tool can describe WBMP files and convert them, but it cannot say whether two of them show the same picture. A byte comparison does not settle it, because bits beyond the width, a padded header or bytes after the last row can differ while the picture stays the same. Please add a `compare A B` command that says whether the pictures are the same, have different sizes, or differ in some pixels, with the number of those and the position of the first. Scripts need exit status 0 only for the same picture. One of the two names may be `-`.

The command table ends with the `frompbm` and `demo` rows, and the dispatch sends a name to `commandInfo`, `commandToPbm`, `commandFromPbm` or, in the last branch, `toolDemo`. Nothing there takes two WBMP files and relates one to the other. Someone who wants to know whether a rewritten file still shows the same picture has to convert both to PBM and compare the results, which leaves two extra files to clean up.

Comparing the WBMP files byte by byte is not a substitute. `ImgHeader` has an `extraBytes` field for what follows the last row, and its states mention padded integers, so two files of different length can hold the same image. A row also occupies the width divided by 8 and rounded up, so its last byte can carry bits that belong to no pixel.

I therefore want the answer to come from the pixels the plugin delivers. `imgLoadSnapshotRows` already hands rows to a sink one at a time, top row first, and reports failures with a result code that `toolWhyNotWbmp` turns into words. The new command can rest on the same open and probe steps as a conversion to PBM: `toolOpenWbmpInput`, then `probeWbmp`, for each of the two files.

The difficulty is that a load pushes rows into its sink, so two loads cannot be advanced in step without threads or coroutines. The simple way is to hold the first image's rows and let the second image's rows pass by them. `holdRow` appends to a vector, and `compareRow` looks up the held row by its `y` and compares it with the one it is given.

I considered reading the first file's rows straight from its snapshot at the offset its header gives, which would hold nothing. That would bypass the plugin for one of the two files, so the answer would compare the plugin's view of one with the host's view of the other. Holding one raster of packed bits is a fair price, since `probeWbmp` refuses a file shorter than its header promises and the raster is thus never larger than the file. A raster too large for memory ends the process with an allocation exception, which I accept here.

Sizes come first. Once both files are open and probed, their widths and heights are compared, and if either differs the answer is given without any load. This also protects `compareRow`, which indexes the held rows with the first image's row length and must never see rows of another width or more rows than were held.

The bits beyond the width need care. For a width of 10 a row is 2 bytes and only the top 2 bits of the second byte are pixels, so `lastByteMask` is 0xC0. For a width of 16 the shift is 0 and the mask is 0xFF. I compute the row length as the width divided by 8 plus one for a remainder, because adding 7 to a width near the 32-bit maximum would overflow.

Take two files of 10 x 2. The first has rows FF C0 and FF C0, and the second has FF FF and FD C0. Today there is no command to ask, and a byte comparison stops at the second byte of the top row, where C0 meets FF. Under the new code that byte gives 3F, which the mask reduces to 0. The bottom row's first byte gives 02, which is one pixel at column 6, row 1, and the command prints that 1 of 10 x 2 pixels differs there and returns 1.

If the second file's bottom row is FF C0 instead, the masked difference is 0 everywhere. The command then prints that both are the same picture, 10 x 2, and returns 0, although the files are not identical byte for byte.

The row indices only mean colours through the palette, so each load's palette is held against `kLoadPalette`, black for 0 and white for 1. An unexpected palette is a failure and not a difference, because in that case equal bits would not prove equal pictures. The same check covers both files, since both loads go through one helper.

For the exit status I keep to 0 for the same picture and 1 for anything else, with usage errors at 2 as `usageError` returns them. A separate code for an unreadable file would be possible, but `toolReport` returns 1 for every failed step and the tool should stay consistent with itself. The two outcomes remain distinguishable: the verdict is printed to standard output, while a failure names the file and its cause through `toolReport`. The usage notes say this, because a script's author will look there.

The argument checks need two adjustments. The message for too few operands is fixed as " needs at least one file", which would be wrong for a command whose `fewest` is 2, so `compare a.wbmp` should say that two files are needed. The wording for commands with a `fewest` of 1 stays as it is, and the "too many files" message already suits a third name. The other case is `compare - -`: standard input can be consumed only once, so the second read would find nothing and give a misleading cause. I refuse it as a usage error before the kernel or the plugin is loaded.

Cleanup follows the conversions: the steps run while they succeed, the inputs are closed once, and the first failure is reported. The second input may never have been opened when the first one fails, so the job starts value-initialised and the second is closed only when its `open` flag is set. The names in the message are built with `toolInputName`, so `-` reads as standard input there as well.

Tests should pin down the same picture with different bits beyond the width, the same picture with trailing bytes after one file's rows, a single differing pixel with its exact column and row, and two sizes that differ. A width that is a multiple of 8 belongs there too, since its mask must clear nothing. I would also check a truncated file for status 1 with nothing on standard output, and one operand, three operands and `- -` for status 2. A test that holds the complete help text, if there is one, probably has to learn the new lines.

@@ -32,6 +32,7 @@
     {"frompbm",
      "wbmptool frompbm [IN [OUT]]  PBM (plain or raw) to WBMP\n"
      "       wbmptool frompbm -o DIR FILE...  each FILE to DIR/NAME.wbmp", 0, 2},
+    {"compare", "wbmptool compare A B         whether two WBMP files show the same picture", 2, 2},
     {"demo", "wbmptool demo [DIR]          saves, probes and reloads a test image", 0, 1},
 };
 const char* const kUsageNotes =
@@ -42,6 +43,8 @@
     "Two inputs that would give the same output are refused before any is\n"
     "converted. The filter plugin is the one beside the kernel, or the file\n"
     "that VFWMPU_PLUGIN names.\n"
+    "compare ends with 0 for the same picture and with 1 for different ones or\n"
+    "a file that cannot be read; one of A and B may be '-'.\n"
     "wbmptool --version prints the release.\n";
 
 std::string usageText(const Command* only) {
@@ -184,6 +187,102 @@
   return toolReport(step);
 }
 
+// compare: whether two files show the same picture, whatever the bits
+// beyond the width or the bytes after the last row. The first image's rows
+// are held while the second's pass by them.
+struct CompareJob {
+  WbmpInput first;
+  WbmpInput second;
+  size_t rowBytes;
+  uint8_t lastByteMask;       // clears the bits beyond the width
+  std::vector<uint8_t> rows;  // the first image's
+  uint64_t differing;         // how many pixels differ
+  int32_t column;             // of the first that does, top row first
+  int32_t row;
+};
+
+bool holdRow(void* context, int32_t y, const uint8_t* row) {
+  (void)y;
+  CompareJob* job = static_cast<CompareJob*>(context);
+  job->rows.insert(job->rows.end(), row, row + job->rowBytes);
+  return true;
+}
+
+bool compareRow(void* context, int32_t y, const uint8_t* row) {
+  CompareJob* job = static_cast<CompareJob*>(context);
+  const uint8_t* held = job->rows.data() + static_cast<size_t>(y) * job->rowBytes;
+  for (size_t i = 0; i < job->rowBytes; ++i) {
+    unsigned changed = static_cast<unsigned>(held[i] ^ row[i]);
+    if (i + 1 == job->rowBytes) changed &= job->lastByteMask;
+    if (changed == 0) continue;
+    if (job->differing == 0) {
+      int32_t bit = 0;
+      while ((changed & (0x80u >> bit)) == 0) ++bit;
+      job->column = static_cast<int32_t>(i) * 8 + bit;
+      job->row = y;
+    }
+    for (; changed != 0; changed &= changed - 1) ++job->differing;
+  }
+  return true;
+}
+
+ToolStep loadForCompare(const FilterPlugin& plugin, const WbmpInput& input, ImgRowSink sink, CompareJob* job) {
+  uint32_t loadedPalette[2];
+  const int32_t result = imgLoadSnapshotRows(plugin, input.snapshot, input.header, loadedPalette, sink, job);
+  if (result != FLT_OK) {
+    return toolFailed(toolInputName(input.name), "cannot read it as WBMP: " + toolWhyNotWbmp(input, result));
+  }
+  // Equal bits are equal pixels only under the same two colours.
+  if (loadedPalette[0] != kLoadPalette[0] || loadedPalette[1] != kLoadPalette[1]) {
+    return toolFailed(toolInputName(input.name), "cannot compare it: the plugin gave the image an unexpected palette");
+  }
+  return toolDone();
+}
+
+// Both images have the same size here.
+ToolStep comparePixels(const FilterPlugin& plugin, CompareJob* job) {
+  const ImgHeader& header = job->first.header;
+  job->rowBytes = static_cast<size_t>(header.width / 8 + (header.width % 8 != 0 ? 1 : 0));
+  job->lastByteMask = static_cast<uint8_t>(0xFF << ((8 - header.width % 8) % 8));
+  job->rows.reserve(static_cast<size_t>(header.rasterBytes));
+  ToolStep step = loadForCompare(plugin, job->first, holdRow, job);
+  if (step.ok) step = loadForCompare(plugin, job->second, compareRow, job);
+  return step;
+}
+
+int commandCompare(const FilterPlugin& plugin, const std::string& first, const std::string& second) {
+  CompareJob job{};
+  ToolStep step = toolOpenWbmpInput(first, &job.first);
+  if (step.ok) step = probeWbmp(plugin, job.first);
+  if (step.ok) step = toolOpenWbmpInput(second, &job.second);
+  if (step.ok) step = probeWbmp(plugin, job.second);
+  const ImgHeader& one = job.first.header;
+  const ImgHeader& other = job.second.header;
+  const bool sameSize = step.ok && one.width == other.width && one.height == other.height;
+  if (sameSize) step = comparePixels(plugin, &job);
+
+  int status = toolReport(step);
+  if (step.ok) {
+    const std::string names = toolInputName(first) + " and " + toolInputName(second);
+    if (!sameSize) {
+      std::printf("%s: different sizes, %d x %d and %d x %d\n", names.c_str(), one.width, one.height, other.width,
+                  other.height);
+      status = 1;
+    } else if (job.differing > 0) {
+      std::printf("%s: different pictures, %llu of %d x %d pixels differ, the first at column %d, row %d (from 0)\n",
+                  names.c_str(), static_cast<unsigned long long>(job.differing), one.width, one.height, job.column,
+                  job.row);
+      status = 1;
+    } else {
+      std::printf("%s: the same picture, %d x %d\n", names.c_str(), one.width, one.height);
+    }
+  }
+  // The second is never opened when the first fails.
+  if (job.second.open) toolCloseWbmpInput(&job.second);
+  toolCloseWbmpInput(&job.first);
+  return status;
+}
+
 // frompbm: rows come from the PBM as the save asks for them.
 struct FromPbmJob {
   std::string in;
@@ -409,9 +508,17 @@
     if (planned != 0) return planned;
     if (checkBatchFolder(batch.folder) != 0) return 1;
   }
-  if (operands.size() < command->fewest) return usageError(std::string(command->name) + " needs at least one file", command);
+  if (operands.size() < command->fewest) {
+    const char* const needs = command->fewest == 1 ? " needs at least one file" : " needs two files";
+    return usageError(std::string(command->name) + needs, command);
+  }
   if (!batched && operands.size() > command->most) {
     return usageError(command->most == 1 ? "demo takes at most a directory" : "too many files", command);
+  }
+
+  // Standard input can be read only once.
+  if (std::string(command->name) == "compare" && operands[0] == "-" && operands[1] == "-") {
+    return usageError("only one of the two files can be standard input", command);
   }
 
   FilterPlugin plugin;
@@ -432,6 +539,8 @@
     status = commandToPbm(plugin, in, out);
   } else if (name == "frompbm") {
     status = commandFromPbm(plugin, in, out);
+  } else if (name == "compare") {
+    status = commandCompare(plugin, operands[0], operands[1]);
   } else {
     status = toolDemo(plugin, operands);
   }
